When a window no longer matches its layout file, the comparison names just the first line that differs. Whoever reads the failure cannot tell whether one control moved or twenty did, and must rewrite the file to find out. A new control is also reported as if the control after it had changed.

The report should name the differing lines from both sides with their line numbers, and a control that was added or dropped should not make the unchanged lines after it count as different. Long reports should stop after ten entries and count the rest.

The tail of compareWithFile splits the stored text and the fresh description on newlines and walks both lists by index. It returns at the first index where the two lines are unequal, with the file name, one line number, the expected line and the actual line. Anything after that index is never mentioned. The header promises "the first lines that differ", so a fuller report fits what callers are told. The layout test passes a window and the path of its text file, and it needs an empty string when the two agree.

Comparing by index has a second weakness, which simply collecting every mismatch would make worse. Suppose the file holds a heading, a window line, an okButton line and a cancelButton line, and a helpButton is now created before okButton. At line 3 the present code expects okButton and finds helpButton, so it reads as if okButton had been replaced. If the loop merely continued, lines 4 and 5 would be reported too, although okButton and cancelButton are unchanged. So the lines have to be aligned before they are reported.

I considered cutting off the common start and the common end and reporting what lies between. That handles a single insertion, but two small changes far apart would drag in every unchanged line between them. A longest common subsequence avoids this at the cost of a small table. The table grows with the product of the two line counts, which is probably harmless for a window with at most a few hundred named controls. In the helpButton example the new report has one entry, "line 3, actual:", followed by the helpButton line.

Walking the table needs care when both directions are equally good, which is the normal case for a changed line. If the walk always took the expected side on a tie, a run of changed lines would list all the expected lines first and the actual lines afterwards. With a limit on the report, the reader could then see ten old lines and no new one. I therefore alternate on ties, so an expected line is followed by its actual counterpart. Either choice on a tie keeps the alignment equally long, so this affects the order of the entries and not how many there are.

The limit is ten entries. If eight neighbouring controls all move, and no old line equals a new one, there are sixteen differences. The present code reports the first pair and nothing else. The new report shows five pairs and ends with "and 6 more", which tells the reader that the change is broad. Each entry has its own line number: for an expected line it is the position in the file, and for an actual line it is the position in the fresh description. After an insertion those two numbers drift apart, so a single shared number would be wrong for one side.

One existing behaviour is easy to lose. The present loop uses value(i), which gives an empty string past the end of a list, and that compares equal to an empty line. A layout file without its final newline, or with an extra blank line at the end, therefore passes today. An alignment on the raw lists would report that blank line as a difference. I drop empty lines from the end of both lists first, which makes the two texts agree in exactly the cases where they agree now.

The description itself stays out of this, because the stored files depend on its exact text. The message for a missing file also stays as it is. What a caller does notice is the wording of the mismatch report: it starts with the file name and a colon, and the entries follow on their own lines. A caller that only checks for an empty string gets the same answer as before.

A test should pin down four things: an inserted control gives one entry, a changed line gives an expected entry directly followed by an actual one, more than ten entries end with the right remaining count, and a missing final newline still gives an empty result. The comment at the top that speaks of the first differing line also has to change with the behaviour.

@@ -2,7 +2,7 @@
  * Renders a window as lines of text and compares them with a stored file. describeInto walks the
  * widget tree depth first. It writes one line per named child widget, with its geometry turned
  * into twips, its font only where it differs from the parent's, and notes from limits().
- * compareWithFile either rewrites the file or reports the first line that differs.
+ * compareWithFile either rewrites the file or reports the first lines that only one side has.
  */
 #include "LayoutDump.h"
 
@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextStream>
+#include <QVector>
 
 namespace layout {
 
@@ -142,6 +143,50 @@
     }
 }
 
+// A report names this many differing lines and only counts the others.
+constexpr int maxReported = 10;
+
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end do not count, so a file may lack its last newline.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines that only one side has, so an added control does not shift all the lines after it.
+QStringList differences(const QStringList &expected, const QStringList &actual)
+{
+    const int rows = int(expected.size());
+    const int columns = int(actual.size());
+    // common[i][j] is how many lines expected from i on and actual from j on share, in order.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList found;
+    // On a tie the sides take turns, so a changed line is followed by what it became.
+    bool expectedTurn = true;
+    for (int i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+            expectedTurn = true;
+        } else if (j == columns || (i < rows && common[i + 1][j] + (expectedTurn ? 1 : 0) > common[i][j + 1])) {
+            found << QStringLiteral("  line %1, expected: %2").arg(i + 1).arg(expected[i]);
+            ++i;
+            expectedTurn = false;
+        } else {
+            found << QStringLiteral("  line %1, actual:   %2").arg(j + 1).arg(actual[j]);
+            ++j;
+            expectedTurn = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString describe(const QWidget &window)
@@ -168,15 +213,13 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no layout file %1 (run with UPDATE_LAYOUTS=1 to make it)").arg(golden);
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QStringList lines = actual.split(QLatin1Char('\n'));
-    for (int i = 0; i < std::max(expected.size(), lines.size()); ++i)
-        if (expected.value(i) != lines.value(i))
-            return QStringLiteral("%1, line %2:\n  expected: %3\n  actual:   %4")
-                .arg(golden)
-                .arg(i + 1)
-                .arg(expected.value(i), lines.value(i));
-    return QString();
+    const QStringList found = differences(linesOf(QString::fromUtf8(file.readAll())), linesOf(actual));
+    if (found.isEmpty())
+        return QString();
+    QString report = golden + QStringLiteral(":\n") + found.mid(0, maxReported).join(QLatin1Char('\n'));
+    if (found.size() > maxReported)
+        report += QStringLiteral("\n  and %1 more").arg(found.size() - maxReported);
+    return report;
 }
 
 } // namespace layout
